The tests of the workbench's check try each kind of slot fault in one of the two slots only. A check that always blamed the same slot for, say, an answer missing from the word list would still pass. Please cover each kind in the other slot too. Also cover three situations an author meets while working: faults in both slots at once, a fault that is put right again, and a third slot drawn after the first two. The author follows these lines to the slot they choose, so a wrong number sends them to the wrong place.

The table of faults pairs something done to the board with the exact line the check should give, including the number of the slot that line chooses. The weakness is in how the rows spread over the two slots. The off-list answer КОЗА is written only into `b`, so its expected number is always 2. The empty clue is made only in `a`, so its number is always 1. The missing clue area and the open cells are tried only on slot 2, and the clue that gives its answer away only on slot 1.

That means the number is barely tested as a number. Suppose the check attached slot 2 to every off-list answer. Under the present rows, КОЗА in `b` expects ("КОЗА is not in the word list", 2) and passes. With a row that writes КОЗА into `a`, the expected pair is ("КОЗА is not in the word list", 1), and the same wrong check fails. The same reasoning applies in the other direction to the empty clue, where a constant 1 satisfies the present row and "КОРА has an empty clue" with 2 does not.

I considered making each row generic, with a function that takes the slot and builds the expected text from its answer and number. That would halve the rows, but the expected text would then be computed by the test, and the clue that gives its answer away needs wording that depends on the answer anyway. The table's strength is that every expected line stands there literally, so I prefer to write the mirrored rows out in the same form. They sit beside the rows they mirror, which keeps each kind of fault together.

The repeated answer is the one row that does not mirror simply. Today КІНО is written into `b`, and the line chooses slot 2. If I write КОРА into `a` instead, the board again holds one answer in both slots, only with different letters. The slot to blame should still be the later one, so the expected pair is ("КОРА is an answer twice", 2). This row is worth having because it separates "the later slot" from "the slot that was changed last", which the present row cannot tell apart.

For the clue that gives its answer away, I use "Кора дуба" in the second slot. It contains the answer itself as a word, exactly as "Кіно і театр" does for КІНО, so the expectation does not lean on the finer rules about shared roots. For the missing clue area, the mirrored row repeats the same three calls, `WordClick`, `RowDeleteQ` and `ClickBack`, with `a`. The open cells row clears all four cells of `a` and expects "slot 1 has 4 open cells".

Rows in the table make one fault at a time, which leaves open whether one slot's fault hides another's. The header promises every problem of the board, one line each, so a separate test can pin that down. It puts КОЗА into the first slot and empties the second slot's clue, and expects both lines with 1 and 2. Then it restores the contents, opens both slots, and expects one open-cells line for each of them.

I deliberately keep content faults and layout faults apart in that test. A slot without its clue area has no complete layout, since `GetPattern` gives none in that case, and the check probably cannot judge answers and clues as a saved crossword then. Expecting an off-list line next to a missing clue area would rest on a guess, so the pairs I combine are content with content and open cells with open cells.

The second situation is a fault that is put right. The author's normal loop is to read a line, fix the slot and look again, and the table never goes back on the same board. The new test takes the lines of the good board first, makes a fault in `b`, requires the lines to differ, mends the fault, and requires the full list to equal the first one. Comparing the whole list is stronger than looking for one absent line, because a leftover line of any kind would show.

Mending needs the fixture's answers and clues again, and at present they are written directly at the end of `SetUp`. I move those four statements into a `Fill` member that `SetUp` calls, so the starting contents stay in one place and a test can restore them without rebuilding the board. Calling `SetUp` again would also give good lines, but it starts from `Init` and an empty board, so it could never show that something of the fault had been left behind.

The deleted clue area needs more than `Fill`, because the cell itself has to be drawn again. The test does that the way the author does: choose the slot, drag over the cell (0, 3), and let go of the slot. The `Drag` helper already exists beside `Slot` in the test support, so a using declaration is enough. `Fill` runs after the drag, so the clue text is right whether or not deleting the area also dropped it.

The third situation is a slot drawn after the others. САЛО is in both of the fixture's word lists, so it can be a valid third answer on row 5. Right after the drag, the slot should give "slot 3 has 4 open cells" with 3. Once САЛО is written, its clue is still empty, so the line is "САЛО has an empty clue", again with 3. With the clue "Білий шмат", no line should mention САЛО any more.

The same test can also pin the count of free cells at a second value. The board is 10 by 13, which is 130 cells. Three slots of four letters take 12 cells and their clue areas take 3, so 115 cells remain, and (0, 0) is still the first of them. With only the two-slot count tested, a fixed number in the line would go unnoticed.

All of this stays inside the tests, and the existing rows and expectations keep their text and their numbers. The new expectations reuse message forms that the tests already require, with another answer, slot number or count put in. I leave out a slot with a single open cell, because the wording for one cell is not settled by anything the tests require today, and I would have to check it first.

@@ -18,6 +18,7 @@
 namespace strilka::Generator {
 namespace {
 
+using testing::Drag;
 using testing::Slot;
 
 // The Normal board with two across slots, their clues on their left, and the Ukrainian nouns of a
@@ -35,6 +36,10 @@
     board.Init(GenStage::Normal, {10, 13});
     a = Slot(board, {1, 1}, {4, 1}, {0, 1}, {0, 1});
     b = Slot(board, {1, 3}, {4, 3}, {0, 3}, {0, 3});
+    Fill();
+  }
+  // The answers and clues the board starts with; a test calls it again to put a fault in them right.
+  void Fill() {
     board.WordSetValue(a->CellsPos, u"КІНО");
     board.WordSetValue(b->CellsPos, u"КОРА");
     a->qInfo.text = "Фільм";
@@ -67,6 +72,16 @@
        [](GenCheck& t) { t.board.WordSetValue(t.b->CellsPos, u"КОЗА"); },
        {"КОЗА is not in the word list", 2}},
       {"an empty clue", [](GenCheck& t) { t.a->qInfo.text.clear(); }, {"КІНО has an empty clue", 1}},
+      // The same in the other slot; a repeat is the later slot's, whichever was written last.
+      {"the second slot's answer repeated in the first",
+       [](GenCheck& t) { t.board.WordSetValue(t.a->CellsPos, u"КОРА"); },
+       {"КОРА is an answer twice", 2}},
+      {"the first slot's answer not in the word list",
+       [](GenCheck& t) { t.board.WordSetValue(t.a->CellsPos, u"КОЗА"); },
+       {"КОЗА is not in the word list", 1}},
+      {"the second slot's clue empty",
+       [](GenCheck& t) { t.b->qInfo.text.clear(); },
+       {"КОРА has an empty clue", 2}},
       // A clue long enough to be cut on the panel: the row shrinks it, the line stays whole.
       {"a long clue that gives its answer away",
        [](GenCheck& t) { t.a->qInfo.text = "Довга підказка про те, що показують у залі: кіно"; },
@@ -74,6 +89,9 @@
       {"a clue that gives its answer away",
        [](GenCheck& t) { t.a->qInfo.text = "Кіно і театр"; },
        {"the clue \"Кіно і театр\" gives КІНО away", 1}},
+      {"the second slot's clue that gives its answer away",
+       [](GenCheck& t) { t.b->qInfo.text = "Кора дуба"; },
+       {"the clue \"Кора дуба\" gives КОРА away", 2}},
       {"a slot without its clue area",
        [](GenCheck& t) {
          t.board.WordClick(t.b);
@@ -85,6 +103,16 @@
       {"open cells",
        [](GenCheck& t) { t.board.WordClearAllValue(t.b->CellsPos); },
        {"slot 2 has 4 open cells", 2}},
+      {"the first slot without its clue area",
+       [](GenCheck& t) {
+         t.board.WordClick(t.a);
+         t.board.RowDeleteQ(t.a);
+         t.board.ClickBack();
+       },
+       {"slot 1 has no clue area", 1}},
+      {"the first slot's open cells",
+       [](GenCheck& t) { t.board.WordClearAllValue(t.a->CellsPos); },
+       {"slot 1 has 4 open cells", 1}},
       {"a name that is no crossword's", [](GenCheck&) {}, {"the name Мій is not a crossword's name", 0}},
   };
   for (const Case& c : cases) {
@@ -95,6 +123,54 @@
     c.make(*this);
     const auto lines = Lines(std::string(c.what).starts_with("a name") ? "Мій" : "UA_Normal_0");
     EXPECT_TRUE(Has(lines, c.line)) << ::testing::PrintToString(lines);
+  }
+}
+
+// One slot's fault does not hide the other's.
+TEST_F(GenCheck, FaultsOfBothSlotsAreToldTogether) {
+  board.WordSetValue(a->CellsPos, u"КОЗА");
+  b->qInfo.text.clear();
+  auto lines = Lines();
+  EXPECT_TRUE(Has(lines, {"КОЗА is not in the word list", 1})) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, {"КОРА has an empty clue", 2})) << ::testing::PrintToString(lines);
+  Fill();
+  board.WordClearAllValue(a->CellsPos);
+  board.WordClearAllValue(b->CellsPos);
+  lines = Lines();
+  EXPECT_TRUE(Has(lines, {"slot 1 has 4 open cells", 1})) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, {"slot 2 has 4 open cells", 2})) << ::testing::PrintToString(lines);
+}
+
+// The author mends a fault on the same board: nothing of it stays in the check.
+TEST_F(GenCheck, AFaultPutRightLeavesTheLinesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Case> cases = {
+      {"a repeated answer", [this] { board.WordSetValue(b->CellsPos, u"КІНО"); }},
+      {"an answer not in the word list", [this] { board.WordSetValue(b->CellsPos, u"КОЗА"); }},
+      {"an empty clue", [this] { b->qInfo.text.clear(); }},
+      {"a slot without its clue area",
+       [this] {
+         board.WordClick(b);
+         board.RowDeleteQ(b);
+         board.ClickBack();
+       }},
+      {"open cells", [this] { board.WordClearAllValue(b->CellsPos); }},
+  };
+  const auto before = Lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    EXPECT_NE(Lines(), before);
+    if (!b->HasQuestion()) {
+      board.WordClick(b);
+      Drag(board, {0, 3}, {0, 3});
+      board.ClickBack();
+    }
+    Fill();
+    EXPECT_EQ(Lines(), before);
   }
 }
 
@@ -127,6 +203,21 @@
   }
 }
 
+// A third slot from its drawing to its clue: the lines follow it, then fall silent about it.
+TEST_F(GenCheck, ASlotDrawnLaterIsCheckedLikeTheOthers) {
+  GenWord* c = Slot(board, {1, 5}, {4, 5}, {0, 5}, {0, 5});
+  EXPECT_TRUE(Has(Lines(), {"slot 3 has 4 open cells", 3}));
+  board.WordSetValue(c->CellsPos, u"САЛО");
+  EXPECT_TRUE(Has(Lines(), {"САЛО has an empty clue", 3}));
+  c->qInfo.text = "Білий шмат";
+  const auto lines = Lines();
+  for (const auto& [text, slot] : lines)
+    EXPECT_EQ(text.find("САЛО"), std::string::npos) << text;
+  // 130 cells, 12 letters and 3 clues.
+  EXPECT_TRUE(Has(lines, {"115 cells are neither letters nor clues, the first (0, 0)", 0}))
+      << ::testing::PrintToString(lines);
+}
+
 TEST_F(GenCheck, TheAuthorsOwnCluesNeedNoLexiconAndFreeCellsAreOneLine) {
   const auto lines = Lines();
   // An empty clue is named once, as empty.
